`datepurge --dry-run` is what a careful user runs before letting files go, yet only one test compares its listing with the real run. A dry run that names the wrong file, or changes one, can slip through wherever the tests only delete. The dry run should also be held to the same expectations for date arguments, selectors, typed directories, names DOS cannot express, and patterns that match nothing or lead nowhere. Wrong selectors after `--dry-run`, and the switch in a later position, should give the syntax help. Repeated dry runs should follow the folder's current dates.

The dry run has one job: to tell the user, before anything is lost, which files the real run will delete. That makes a wrong dry run worse than a missing one, because the user acts on it. The test that loops over `c.args` does check this: it puts `--dry-run` in front, compares `findlist` of drive C with `before`, and later sets the listing against the real output. The other places I am concerned with start `datepurge` for real straight away, so whatever they pin down holds for the deleting run alone.

Those places are where the interesting decisions are made. One runs `c.date` with `*.TXT` and `O`, one runs each `c.selector`, and one runs `c.pattern` from different current directories. Another deals with `NOTE` and `NOTE.`, two host names that DOS cannot tell apart. If the dry run went its own way in any of these cases, for instance by counting a file the real run leaves alone, these checks would not notice.

The program probably shares the argument parsing and the search between both modes, so I expect the dry run to agree in all of these cases. That is an inference, not something the present checks establish. Establishing it is the point of the work, and the expectations I write have to follow from what the real run is already required to print.

I considered enlarging the table of the existing dry-run test instead. It would need a copy of each other test's files, dates, attributes and current directories, and the copies would drift apart from the originals. The sandboxes with the right contents already exist, and a dry run must leave them as they are. So the cheapest and strongest place for a dry run is just before the real run, in the same sandbox. If it deletes or changes something, the listing comparison fails, and the real run's own checks are likely to fail too.

Two small helpers carry this. `rehearse` takes the sandbox and the arguments of the real run, puts `--dry-run` in front, and expects `findlist` of drive C to be equal before and after. It returns the result, so each caller judges the exit code and the text itself. It uses `EXPECT_EQ` rather than an `ASSERT`, because a function that returns a value cannot use the fatal form. `findlist` covers modes, sizes and times as well as names, so a changed mode is caught as well as a deletion.

`foretold` turns the text of a real run into the text the dry run owes. If the text ends in ` file(s) deleted` and a newline, that ending becomes ` file(s) would be deleted`; any other text comes back unchanged. So `0 file(s) deleted` turns into `0 file(s) would be deleted`, while an error message that ends the run before any count is expected word for word in both modes. Replacing the ending only, rather than searching the whole text, keeps a file's line from being altered by accident.

For date arguments I compare the dry run's code with the real run's code, and its output with `foretold(r.out)`. The real output is pinned by the checks that follow, so nothing is lost by deriving one from the other. A rejected date therefore has to be rejected by the dry run with the same message and the same code, and an accepted one has to name the same file.

For the selectors I prefer an expectation that does not lean on the real run at all. For every name in `all`, the dry output must contain that name followed by ` - ` exactly when `c.gone` contains it, and the output must end in the size of `c.gone` with the dry wording. I put a newline in front of the count, so that a longer number ending in the same digit cannot pass.

The test with the typed directories has a trap. It sets `DOSKIT_CDFILE` and then reads the file `cd` to check the directory the program ends in. If the dry run writes that file too, which is likely, a real run that fails to write it would still pass on the stale contents. So I remove `cd` between the two runs. `fs::remove` simply returns false when the file is not there, so this works whether or not the dry run wrote it. The expected text moves into one `report` string, which serves the real run directly and the dry run through `foretold`.

The `NOTE` case shows the gain best. Drive C holds `NOTE` and `NOTE.`, both dated 1 January 1990, and the arguments are `1/1/2000`, `NOTE*` and `B`. Today a dry run that printed `NOTE. - 1/1/1990` and counted two files would go unseen, because only the real run is started. With the new check the dry run must print `NOTE - 1/1/1990`, then `NOTE. left alone: DOS cannot name it`, then `1 file(s) would be deleted`. Both rehearsals come before the first real deletion, so `temp\*.TXT` and `NOTE*` are both judged on the untouched folder.

The wrong-argument table ends with two `--dry-run` switches in a row, and the entries near it vary the number of arguments. It is worth adding the right number of arguments with a bad selector, namely `X`, `AB` and `/B`, and the switch in second or third position, including as the selector itself. Each must produce the banner and the syntax help with code 1. I leave out a differently cased switch, since nothing I know of settles whether it counts as the switch.

A pattern that matches nothing, or whose folder does not exist, gets the same treatment: the dry run must return `c.code`, and its text must be `foretold` of the expected message. This pins down the count of zero in the dry wording, and it makes a dry run over a missing folder fail as the real run does, instead of reassuring the user with a zero.

One property needs its own test, because no single pair of runs shows it: a dry run goes by the folder as it is at that moment. With `A.TXT` of 1 January 1990 and `B.TXT` of 2 January 1990, two dry runs in a row must both list the two files and count 2. After `A.TXT` is restamped to 2001, the dry run must list `B.TXT - 2/1/1990` alone and count 1. The real run then deletes `B.TXT`, and a last dry run must report 0 with `A.TXT` still there.

The existing dry-run test now goes through `rehearse` as well, so the way a dry run is started and checked for side effects is written once. Its `before` listing stays, because the branch for a refused run still compares the folder with it after the real run. No check is dropped, and the real runs keep their arguments and expectations. The price is one more program start and two listings for each case, which seems small for a switch whose whole value lies in being trusted.

@@ -54,6 +54,27 @@
   std::set<std::string> out;
   for (const auto &e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// What the dry run has to write where the real run writes out: the same text
+// to the letter, only the count at its end worded for files still there.  A
+// text without a count (the syntax help, an error message) stays as it is.
+std::string foretold(std::string out) {
+  const std::string done = " file(s) deleted\n";
+  if (out.ends_with(done))
+    out.replace(out.size() - done.size(), done.size(), " file(s) would be deleted\n");
+  return out;
+}
+
+// Runs datepurge with --dry-run in front of the real run's arguments and
+// checks that drive C is afterwards as find saw it before.  The exit code and
+// the text are for the caller to judge.
+testkit::result rehearse(sandbox &sb, std::vector<std::string> args) {
+  args.insert(args.begin(), "--dry-run");
+  const std::string before = testkit::findlist(sb.host('C'));
+  testkit::result dry = sb.run("datepurge", args);
+  EXPECT_EQ(testkit::findlist(sb.host('C')), before);
+  return dry;
 }
 
 TEST(DatePurge, NumberConversion) {
@@ -158,7 +179,11 @@
     dated(d / "D06.TXT", 1996, 12, 6);
     dated(d / "D07.TXT", 1996, 12, 7);
     dated(d / "D08.TXT", 1996, 12, 8);
+    const testkit::result dry = rehearse(sb, {c.date, "*.TXT", "O"});
     testkit::result r = sb.run("datepurge", {c.date, "*.TXT", "O"});
+    // The dry run takes and refuses the same dates, in the same words.
+    EXPECT_EQ(dry.code, r.code) << dry.err;
+    EXPECT_EQ(dry.out, foretold(r.out));
     EXPECT_EQ(r.code, c.outcome == "syntax" || c.outcome.starts_with("Bad") ? 1 : 0) << r.err;
     std::set<std::string> left = {"D06.TXT", "D07.TXT", "D08.TXT"};
     if (c.outcome == "syntax") {
@@ -208,6 +233,15 @@
     dated(d / "D.TXT", 1996, 12, 8, 0, 0);
     dated(d / "E.TXT", 1997, 1, 1);
     dated(d / "F.TXT", 2024, 2, 29);
+    // The dry run names the files that are to go, and no other.
+    const testkit::result dry = rehearse(sb, {c.date, "*.TXT", c.selector});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    for (const auto &n : all)
+      EXPECT_EQ(dry.out.find(n + " - ") != std::string::npos, c.gone.contains(n)) << n;
+    EXPECT_TRUE(dry.out.ends_with("\n" + std::to_string(c.gone.size()) +
+                                  " file(s) would be deleted\n"))
+        << dry.out;
+
     testkit::result r = sb.run("datepurge", {c.date, "*.TXT", c.selector});
     EXPECT_EQ(r.code, 0) << r.err;
     std::set<std::string> left = all;
@@ -233,7 +267,15 @@
       {"--dry-run", "1/1/2000", "*.TXT"},
       {"--dry-run", "1/1/2000", "*.TXT", "B", "X"},
       {"1/1/2000", "*.TXT", "B", "--dry-run"},
-      {"--dry-run", "--dry-run", "1/1/2000", "*.TXT"}};
+      {"--dry-run", "--dry-run", "1/1/2000", "*.TXT"},
+      // The right number of arguments after the switch, but no selector.
+      {"--dry-run", "1/1/2000", "*.TXT", "X"},
+      {"--dry-run", "1/1/2000", "*.TXT", "AB"},
+      {"--dry-run", "1/1/2000", "*.TXT", "/B"},
+      // The switch between the arguments, and in the selector's place.
+      {"1/1/2000", "--dry-run", "*.TXT", "B"},
+      {"1/1/2000", "*.TXT", "--dry-run", "B"},
+      {"1/1/2000", "*.TXT", "--dry-run"}};
   for (const auto &args : cases) {
     sandbox sb;
     dated(sb.host('C') / "OLD.TXT", 1990, 1, 1);
@@ -284,12 +326,19 @@
     fs::permissions(t / "RO.TXT", fs::perms(0444));
     sb.cwd = c.cwd;
     sb.env["DOSKIT_CDFILE"] = (sb.root() / "cd").string();
+    const std::string report = banner + c.prefix + "old.txt - 4/3/1995\n" + c.prefix +
+                               "RO.TXT - 5/3/1995\n2 file(s) deleted\n";
+    const testkit::result dry = rehearse(sb, {"1/1/1996", c.pattern, "b"});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.out, foretold(report));
+    // The directory read below has to come from the real run.
+    fs::remove(sb.root() / "cd");
+
     testkit::result r = sb.run("datepurge", {"1/1/1996", c.pattern, "b"});
     EXPECT_EQ(r.code, 0) << r.err;
     const fs::path start = c.cwd.empty() ? sb.host('C') : sb.host('C') / c.cwd;
     EXPECT_EQ(sandbox::readfile(sb.root() / "cd"), start.string() + "\n");
-    EXPECT_EQ(r.out, banner + c.prefix + "old.txt - 4/3/1995\n" + c.prefix +
-                         "RO.TXT - 5/3/1995\n2 file(s) deleted\n");
+    EXPECT_EQ(r.out, report);
     EXPECT_EQ(names(t), (std::set<std::string>{".DOT.TXT", "HID.TXT", "NEW.TXT", "OLD.DOC", "SUB",
                                                "SYS.TXT", "UP.TXT"}));
     EXPECT_TRUE(fs::exists(t / "SUB" / "IN.TXT"));
@@ -307,6 +356,16 @@
   dated(c / "A.TXT", 1990, 1, 1);
   dated(c / "NOTE", 1990, 1, 1);
   dated(c / "NOTE.", 1990, 1, 1);
+  // Both dry runs come first, over the untouched folder: they find the same
+  // files and leave the same name alone.
+  testkit::result dry = rehearse(sb, {"1/1/2000", "temp\\*.TXT", "B"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(dry.out, banner + "TEMP\\A.TXT - 1/1/1990\n1 file(s) would be deleted\n");
+  dry = rehearse(sb, {"1/1/2000", "NOTE*", "B"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(dry.out, banner + "NOTE - 1/1/1990\nNOTE. left alone: DOS cannot name it\n"
+                              "1 file(s) would be deleted\n");
+
   testkit::result r = sb.run("datepurge", {"1/1/2000", "temp\\*.TXT", "B"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, banner + "TEMP\\A.TXT - 1/1/1990\n1 file(s) deleted\n");
@@ -353,11 +412,8 @@
     fs::permissions(t / "RO.TXT", fs::perms(0444));
     const std::string before = testkit::findlist(sb.host('C'));
 
-    std::vector<std::string> dryargs = c.args;
-    dryargs.insert(dryargs.begin(), "--dry-run");
-    testkit::result dry = sb.run("datepurge", dryargs);
+    testkit::result dry = rehearse(sb, c.args);
     EXPECT_EQ(dry.code, 0) << dry.err;
-    EXPECT_EQ(testkit::findlist(sb.host('C')), before);
     std::vector<std::string> listed = testkit::textlines(dry.out);
     ASSERT_FALSE(listed.empty());
     const std::string count = listed.back();
@@ -403,11 +459,47 @@
     SCOPED_TRACE(c.pattern);
     sandbox sb;
     dated(sb.host('C') / "A.TXT", 1990, 1, 1);
+    const testkit::result dry = rehearse(sb, {"1/1/2000", c.pattern, "B"});
+    EXPECT_EQ(dry.code, c.code) << dry.err;
+    EXPECT_EQ(dry.out, foretold(banner + c.says + "\n"));
     testkit::result r = sb.run("datepurge", {"1/1/2000", c.pattern, "B"});
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, banner + c.says + "\n");
     EXPECT_TRUE(fs::exists(sb.host('C') / "A.TXT"));
   }
+}
+
+// A dry run goes by the folder as it is at that moment: repeated, it says the
+// same again; it takes in a date changed since the last one; and once the
+// real run has been, it counts nothing.
+TEST(DatePurge, DryRunFollowsTheFolder) {
+  sandbox sb;
+  const fs::path d = sb.host('C');
+  dated(d / "A.TXT", 1990, 1, 1);
+  dated(d / "B.TXT", 1990, 1, 2);
+  const std::vector<std::string> args = {"1/1/2000", "*.TXT", "B"};
+  for (const std::string turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const testkit::result both = rehearse(sb, args);
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out, banner + "A.TXT - 1/1/1990\nB.TXT - 2/1/1990\n"
+                                 "2 file(s) would be deleted\n");
+  }
+
+  stamp(d / "A.TXT", 2001, 1, 1);
+  testkit::result dry = rehearse(sb, args);
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(dry.out, banner + "B.TXT - 2/1/1990\n1 file(s) would be deleted\n");
+
+  testkit::result r = sb.run("datepurge", args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, banner + "B.TXT - 2/1/1990\n1 file(s) deleted\n");
+  EXPECT_EQ(names(d), std::set<std::string>{"A.TXT"});
+
+  dry = rehearse(sb, args);
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(dry.out, banner + "0 file(s) would be deleted\n");
+  EXPECT_EQ(names(d), std::set<std::string>{"A.TXT"});
 }
 
 // A deletion the drive refuses ends the run with the runtime error report
